FillBitmapInfoHeader writes a wrong biSizeImage when the height is negative, which is how a bitmap header marks rows stored top-down. The field should hold the real byte count of the pixels for either row order, so that code reading it can trust it. Results for positive heights and the sign kept in biHeight must not change.

FillBitmapInfoHeader copies height into biHeight as given and then uses the same signed value to compute biSizeImage. In a BITMAPINFOHEADER the sign of biHeight carries the row order: positive means bottom-up, negative means top-down. It says nothing about the amount of data. With a negative height the 64-bit product is negative, and the cast to DWORD wraps it into a huge unsigned number.

For width 176, height 220 and 24 bits, the present expression gives 116160, which is right. For height -220 it gives -116160, stored as 4294851136. With the row count taken as an absolute value, both calls give 116160, while biHeight still reads 220 in the first and -220 in the second. The paint code of the main window calls this function with its own width and height. I still have to check whether it ever passes a negative height, but the function accepts one and writes a plausible biHeight beside a nonsensical size.

I put the calculation in a small helper beside PaletteEntries, because the difference between row order and row count deserves a name and a comment. Rejecting negative heights would be wrong, since they are a legitimate way to describe a top-down bitmap. Making biHeight positive would turn the picture upside down. The helper widens height to int64_t before negating it, because negating the smallest int in 32 bits would overflow. The formula otherwise stays width times bits times rows over 8, as dib.h documents it, so I add no row padding here.

A test should call the function with 176, -220 and 24 and expect biSizeImage 116160 together with biHeight -220. The same call with 220 should still give 116160, which pins the positive case. A small case such as 3 by -2 at 24 bits is also useful: it gives 4294967278 today and should give 18. No caller needs to change, because the signature and the results for positive heights stay the same.

@@ -23,6 +23,15 @@
 
 // 8 bits give 256 entries; 24 bits give none.
 int64_t PaletteEntries(int bits) { return bits <= kMaxPaletteBits ? int64_t{1} << bits : 0; }
+
+// Bytes of the pixel bits alone. The sign of a height gives the row order, negative for top-down,
+// and not the amount of data: 176 x -220 at 24 bits takes 116160 bytes, just as 176 x 220 does.
+int64_t PixelBytes(int width, int height, int bits) {
+  // Widened before the negation, since the smallest int has no positive counterpart.
+  const int64_t signedRows = height;
+  const int64_t rows = signedRows < 0 ? -signedRows : signedRows;
+  return int64_t{width} * bits * rows / 8;
+}
 
 void WriteHeader(BITMAPINFOHEADER* h, int width, int height, int bits, DWORD blockBytes) {
   h->biSize = kHeaderBytes;
@@ -79,8 +88,9 @@
   h->biHeight = height;
   h->biPlanes = 1;
   h->biBitCount = static_cast<WORD>(bits);
-  // Counts pixel bits alone, without header or palette, unlike the block's own header.
-  h->biSizeImage = static_cast<DWORD>(int64_t{width} * bits * height / 8);
+  // Counts pixel bits alone, without header or palette, unlike the block's own header. biHeight
+  // keeps its sign for the row order, while the size is the same for both orders.
+  h->biSizeImage = static_cast<DWORD>(PixelBytes(width, height, bits));
   h->biXPelsPerMeter = kSectionPixelsPerMetre;
   h->biYPelsPerMeter = kSectionPixelsPerMetre;
 }
